Clipped outlines should paint inside the rectangle exactly like the whole path, and today they can differ. When a closed outline starts inside the rectangle, leaves it and returns, clipPathForStroke yields two loose ends at the starting corner, so the corner loses its join. clipPathForFill keeps straight edges at full length and keeps a point for each distant piece. Long tapered lines therefore still hand far-away coordinates to the rasteriser near the visible area. Closed strokes should keep their starting join, and filled outlines should be precise and short around the rectangle, with the same filled area inside it.

Both public functions run through one helper, clipPathTo, and one struct, StrokeClipper, whose keepClosed flag switches between two different jobs. A stroke may drop whatever is outside the rectangle, while a fill must keep a closed outline. The flag is tested in line, in cubic and in the MoveToElement case, and each job is weak exactly where the other one shapes the code.

The stroke problem comes from how penAt works. When a segment is cut short or dropped, penAt becomes false, and the next segment that reaches the rectangle begins with a moveTo. That is right in the middle of a path. At the end of a closed subpath, though, the last segment arrives at the starting point as a separate part, and nothing connects it to the part that began there. The stroker then sees two open ends meeting at one point and puts a cap on each.

Take the rectangle from (0,0) to (160,160) and a closed square outline that starts at (80,80) and runs through (1080,80), (1080,1080) and (80,1080) back to (80,80). The present code gives one part from (80,80) to (160,80) and another from (80,160) to (80,80). With a flat cap, a miter join and a width of 10, the small square from (75,75) to (80,80) stays unpainted, although the whole outline would fill it. The new code gives a single part, (80,160), (80,80), (160,80), so the corner has its join again.

The fill problem is in line. With keepClosed set it calls out.lineTo(to) and returns, whatever the length of the edge. Curves fare better, because they are split near the rectangle and only their distant pieces become chords. A straight edge that crosses the rectangle keeps both of its distant ends, so the rasteriser must find the visible part from coordinates that may be hundreds of thousands of units away. That is probably where rounding hurts, since near curve pieces already get local coordinates and straight edges do not.

The fill also keeps one lineTo for every distant segment and every distant curve piece. An outline with many elements far off to one side therefore stays about as long as it was, even though none of them affects the rectangle. The stroke drops such elements, and the fill can shorten them safely too if the rule is chosen carefully.

The rule I rely on is about sides. If a consecutive stretch of the outline lies wholly beyond one side of the rectangle, say to its left, then the chord between its ends also lies to the left. The loop formed by the stretch and its chord stays in a half-plane that does not contain the rectangle, so it adds nothing to the winding number of any point inside. This holds for both fill rules. A stretch that goes round a corner to another side must not be merged blindly, so the code intersects the sets of sides and starts a new chord when no common side remains.

For this I replace the yes-or-no test in reaches with sidesBeyond, which returns the sides that a hull lies wholly beyond, and I define reaches as sidesBeyond being 0. The comparisons are strict where the old ones were inclusive, so a hull that only touches the rectangle still counts as reaching it, and a hull of zero width is treated as before.

A straight edge that reaches the rectangle is cut by the existing cut function, but against a rectangle grown by pieceLimit on each side. The helper sets pieceLimit to at least 1, so the cut points lie clearly outside the rectangle that matters, and rounding at a cut cannot touch its edge pixels. The remainder on each side lies beyond the side where it was cut, so it can join the chord of its neighbours. If the edge misses the grown rectangle, it is kept whole.

With the same rectangle, pieceLimit is 10 and the grown rectangle runs from -10 to 170. Consider a filled strip through (-200000,50), (200000,70), (200000,90) and (-200000,60). At present all four points come out as they went in. The new outline starts at (-200000,50), goes to about (-10,59.9995), (170,60.0085), (170,75.0128) and (-10,74.9993), and returns to (-200000,50). The points at x = 200000 disappear because both remainders and the short end edge all lie to the right. The starting point stays where it is, but every edge that crosses the rectangle is now short.

An open filled subpath has an implicit closing edge, and that edge can cross the rectangle just like an explicit one. In this strip it happens to be far left. I therefore pass the edge from the last point to the start through the same code when a subpath ends, which does not change the filled area because a fill closes the subpath anyway. A subpath wholly beyond one side shrinks to its starting point, which fills nothing.

For the stroke I keep the part that begins at the subpath's start separate from the parts after it. When the subpath ends, if the pen has come back to the start on a later part, that part is connected to the first one with connectPath, which drops the duplicate point. Otherwise the parts go out in their usual order, so a broken open subpath keeps its sequence. An outline that never leaves the rectangle lives entirely in the first part and stays closed as it is. If the start lies outside and the first segment is straight, there is no first part and nothing to connect.

I considered adding both behaviours behind keepClosed, but the flag would then guard nearly every statement, and each job would carry the other's state. Two small clippers over a shared ClipArea are easier to check. splitCubic holds the recursion once and tells the clipper whether a piece is near or away, and the limit of 24 levels and the piece size stay the same. I also considered looking ahead to find out whether a subpath is closed and rotating its start, but that needs a second pass over the elements, while holding back one part does not.

The signatures of clipPathForStroke and clipPathForFill do not change, and the caller that picks one or the other for its reach rectangle needs no adjustment. What it can notice is the element list: fewer and nearer points for a fill, and one part instead of two at a closed corner. A malformed curve still returns the path whole. Dashed strokes gain nothing here, because joining parts does not restore the dash phase.

Tests should pin the closed square above, checking that the corner pixel near (77,77) is painted with a wide miter pen, and an open path that starts at the same corner to show that no false join appears. For fills, the strip should be compared with exact containment at points inside the rectangle, under both fill rules, along with an open outline whose closing edge crosses the rectangle. An outline that goes all the way round the rectangle is the most important case, because a wrong merge of sides would empty it.

@@ -237,14 +237,13 @@
 
 namespace {
 
-struct StrokeClipper {
-    const QRectF &rect;
-    double pieceLimit;
-    QPainterPath out;
-    bool penAt = false; // the output's current point is the input's current point
-    // For a filled outline: a curve piece that cannot reach the rectangle becomes its chord, which
-    // lies inside the piece's hull, so no point of the rectangle changes sides.
-    bool keepClosed = false;
+// The rectangle a path is clipped to, with the geometry that clipping for a stroke and for a fill
+// share.
+struct ClipArea {
+    enum Side { BeyondLeft = 1, BeyondRight = 2, BeyondTop = 4, BeyondBottom = 8 };
+
+    QRectF rect;
+    double pieceLimit = 1; // curves that reach the rectangle are split down to this size
 
     static QRectF hull(std::initializer_list<QPointF> points) {
         double x0 = 1.0e300, y0 = 1.0e300, x1 = -1.0e300, y1 = -1.0e300;
@@ -256,11 +255,22 @@
         }
         return QRectF(QPointF(x0, y0), QPointF(x1, y1));
     }
+    // The sides of the rectangle that the whole hull lies beyond, as a set of Side bits: two for a
+    // hull off a corner, none for one that reaches the rectangle.
+    int sidesBeyond(const QRectF &h) const {
+        int sides = 0;
+        if (h.right() < rect.left())
+            sides |= BeyondLeft;
+        if (h.left() > rect.right())
+            sides |= BeyondRight;
+        if (h.bottom() < rect.top())
+            sides |= BeyondTop;
+        if (h.top() > rect.bottom())
+            sides |= BeyondBottom;
+        return sides;
+    }
     // Closed intersection: a hull of zero width still counts.
-    bool reaches(const QRectF &h) const {
-        return h.left() <= rect.right() && h.right() >= rect.left() && h.top() <= rect.bottom() &&
-               h.bottom() >= rect.top();
-    }
+    bool reaches(const QRectF &h) const { return sidesBeyond(h) == 0; }
     // The part of the segment inside the rectangle (Liang-Barsky); false when none is.
     bool cut(QPointF &from, QPointF &to) const {
         double t0 = 0, t1 = 1;
@@ -289,59 +299,167 @@
             to = start + QPointF(dx, dy) * t1;
         return true;
     }
-    void line(QPointF from, QPointF to) {
-        if (keepClosed) {
-            out.lineTo(to);
-            return;
-        }
-        const QPointF end = to;
-        if (!reaches(hull({from, to})) || !cut(from, to)) {
-            penAt = false;
-            return;
-        }
-        if (!penAt)
-            out.moveTo(from);
-        out.lineTo(to);
-        penAt = to == end; // a segment cut short leaves the pen behind
-    }
-    void cubic(QPointF p0, QPointF c1, QPointF c2, QPointF p3, int depth) {
+    // Hands the curve to the clipper piece by piece, in order: `curve` for the small pieces near the
+    // rectangle, `away` for the pieces of any size that cannot reach it.
+    template <typename Clipper>
+    void splitCubic(Clipper &clipper, QPointF p0, QPointF c1, QPointF c2, QPointF p3, int depth) const {
         const QRectF h = hull({p0, c1, c2, p3});
         if (!reaches(h)) {
-            if (keepClosed)
-                out.lineTo(p3);
-            penAt = false;
+            clipper.away(h, p3);
             return;
         }
         if (depth == 0 || std::max(h.width(), h.height()) <= pieceLimit) {
-            if (!penAt && !keepClosed)
-                out.moveTo(p0);
-            out.cubicTo(c1, c2, p3);
-            penAt = true;
+            clipper.curve(p0, c1, c2, p3);
             return;
         }
         // de Casteljau at t = 0.5
         const QPointF a = (p0 + c1) / 2, b = (c1 + c2) / 2, c = (c2 + p3) / 2;
         const QPointF d = (a + b) / 2, e = (b + c) / 2, m = (d + e) / 2;
-        cubic(p0, a, d, m, depth - 1);
-        cubic(m, e, c, p3, depth - 1);
+        splitCubic(clipper, p0, a, d, m, depth - 1);
+        splitCubic(clipper, m, e, c, p3, depth - 1);
     }
 };
 
-QPainterPath clipPathTo(const QPainterPath &path, const QRectF &rect, bool keepClosed) {
+// Keeps the parts of a path to be stroked that reach the rectangle. When a closed subpath starts in
+// the rectangle, leaves it and comes back, its last part runs on into its first: stroked apart, the
+// two would end in caps where the whole outline has a join.
+struct StrokeClipper {
+    ClipArea area;
+    QPainterPath out;
+    QPainterPath head;    // the part of the current subpath that begins at its start, if any
+    QPainterPath rest;    // the parts of the current subpath after that one
+    QPointF start;        // where the current subpath starts
+    bool atStart = false; // nothing of the current subpath has been passed yet
+    bool onHead = false;  // the part drawn last is `head`
+    bool penAt = false;   // the output's current point is the input's current point
+
+    void begin(QPointF point) {
+        head = QPainterPath();
+        rest = QPainterPath();
+        start = point;
+        atStart = true;
+        onHead = false;
+        penAt = false;
+    }
+    // The path to go on drawing in from the point; a new part begins there when the pen is elsewhere.
+    QPainterPath &partFrom(QPointF from) {
+        if (!penAt)
+            onHead = atStart && from == start;
+        QPainterPath &part = onHead ? head : rest;
+        if (!penAt)
+            part.moveTo(from);
+        atStart = false;
+        return part;
+    }
+    void away(const QRectF &, QPointF) {
+        atStart = false;
+        penAt = false;
+    }
+    void line(QPointF from, QPointF to) {
+        const QPointF end = to;
+        const QRectF h = ClipArea::hull({from, to});
+        if (!area.reaches(h) || !area.cut(from, to)) {
+            away(h, end);
+            return;
+        }
+        partFrom(from).lineTo(to);
+        penAt = to == end; // a segment cut short leaves the pen behind
+    }
+    void curve(QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
+        partFrom(p0).cubicTo(c1, c2, p3);
+        penAt = true;
+    }
+    // Ends the current subpath, whose last point is `end`.
+    void finish(QPointF end) {
+        const bool cameBack = penAt && !onHead && end == start;
+        if (cameBack && !head.isEmpty())
+            rest.connectPath(head);
+        else
+            out.addPath(head);
+        out.addPath(rest);
+    }
+};
+
+// Keeps a filled outline closed while it drops what cannot matter. A stretch of the outline that
+// lies wholly beyond one side of the rectangle becomes its chord, which lies beyond the same side:
+// the two enclose no point of the rectangle, so the fill inside it stays as it was.
+struct FillClipper {
+    ClipArea area;
+    QPainterPath out;
+    QPointF start;        // where the current subpath starts
+    bool holding = false; // a chord is held back, to be lengthened while its stretch goes on
+    QPointF chordEnd;
+    int chordSides = 0; // the sides that all of the chord's stretch lies beyond
+
+    void begin(QPointF point) {
+        out.moveTo(point);
+        start = point;
+    }
+    void drawChord() {
+        if (holding)
+            out.lineTo(chordEnd);
+        holding = false;
+    }
+    void away(const QRectF &h, QPointF to) {
+        int sides = area.sidesBeyond(h);
+        if (holding && (chordSides & sides) != 0)
+            sides &= chordSides;
+        else
+            drawChord(); // the outline turned a corner of the rectangle
+        chordSides = sides;
+        chordEnd = to;
+        holding = true;
+    }
+    void line(QPointF from, QPointF to) {
+        const QRectF h = ClipArea::hull({from, to});
+        if (!area.reaches(h)) {
+            away(h, to);
+            return;
+        }
+        // The edge is cut a little outside the rectangle, so that rounding at the cuts stays out of
+        // it. What is cut off lies beyond the side it was cut at.
+        const double margin = area.pieceLimit;
+        const ClipArea around{area.rect.adjusted(-margin, -margin, margin, margin), margin};
+        QPointF enter = from, leave = to;
+        if (!around.cut(enter, leave)) {
+            drawChord();
+            out.lineTo(to); // passes a corner
+            return;
+        }
+        if (enter != from)
+            away(ClipArea::hull({from, enter}), enter);
+        drawChord();
+        out.lineTo(leave);
+        if (leave != to)
+            away(ClipArea::hull({leave, to}), to);
+    }
+    void curve(QPointF, QPointF c1, QPointF c2, QPointF p3) {
+        drawChord();
+        out.cubicTo(c1, c2, p3);
+    }
+    // Ends the current subpath, whose last point is `end`. A fill closes an open subpath with a
+    // straight edge; it is drawn here so that it is cut like the others.
+    void finish(QPointF end) {
+        if (end != start)
+            line(end, start);
+        drawChord();
+    }
+};
+
+template <typename Clipper> QPainterPath clipPathTo(const QPainterPath &path, const QRectF &rect) {
     // Curves are split until their pieces are small against the rectangle, so that what is
     // painted of a long curve stays close to the rectangle.
-    StrokeClipper clipper{rect, std::max({rect.width(), rect.height(), 16.0}) / 16, QPainterPath(), false,
-                          keepClosed};
+    Clipper clipper;
+    clipper.area = ClipArea{rect, std::max({rect.width(), rect.height(), 16.0}) / 16};
     clipper.out.setFillRule(path.fillRule());
     QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element &e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            clipper.finish(current);
             current = e;
-            if (keepClosed)
-                clipper.out.moveTo(e);
-            clipper.penAt = false;
+            clipper.begin(current);
             break;
         case QPainterPath::LineToElement:
             clipper.line(current, e);
@@ -351,7 +469,7 @@
             if (i + 2 >= path.elementCount())
                 return path; // malformed: leave it whole
             const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            clipper.cubic(current, c1, c2, end, 24);
+            clipper.area.splitCubic(clipper, current, c1, c2, end, 24);
             current = end;
             i += 2;
             break;
@@ -360,17 +478,18 @@
             break;
         }
     }
+    clipper.finish(current);
     return clipper.out;
 }
 
 } // namespace
 
 QPainterPath clipPathForStroke(const QPainterPath &path, const QRectF &rect) {
-    return clipPathTo(path, rect, false);
+    return clipPathTo<StrokeClipper>(path, rect);
 }
 
 QPainterPath clipPathForFill(const QPainterPath &path, const QRectF &rect) {
-    return clipPathTo(path, rect, true);
+    return clipPathTo<FillClipper>(path, rect);
 }
 
 } // namespace quorvix
